The public keyfile warning misses installed software in several places. Flatpak and Nix packages that one user installed under ~/.local/share give no warning. Neither do package files in the caches of dnf, zypper, pacman and apk, the object store of an ostree system, or system folders reached through /run/host, a /.snapshots snapshot or an ostree deployment. Everyone with the same software has those files too, so the warning should cover them. A user's own files in a home folder, a snapshot or the ostree tree must stay free of it, and paths that warn today must keep warning.

IsPublicKeyfile resolves the keyfile's path with weakly_canonical, falls back to a lexical form when that fails, and asks IsUnder whether the result lies under an entry of kSystemFolders. IsUnder compares component by component, starting at the root of both paths. An entry can therefore describe only one fixed absolute location. That is enough for /usr, but not for a folder whose position depends on the user or on a generated directory name.

The list already treats installed packages as public wherever the package manager puts them system-wide: /var/lib/flatpak, /var/lib/snapd, /nix/store and /gnu/store are there. A per-user Flatpak installation holds the same kind of files under .local/share/flatpak in the home folder, and Nix keeps a store under .local/share/nix/root when it cannot use /nix. The reason given above kSystemFolders, that other machines have the same files, applies to these as well, yet they get no warning.

The package caches show a similar unevenness. /var/cache/apt is an entry, but the corresponding folders of dnf, zypper, pacman and apk are not. These are plain fixed locations, so they need only further strings in kSystemFolders. For dnf I add both /var/cache/dnf and /var/cache/libdnf5, because its newer generation uses the second name. The object store /sysroot/ostree/repo is also a fixed path and goes in the same list.

The third group is system folders seen through another root. Inside a Flatpak sandbox the host's /usr can appear as /run/host/usr. A snapshot of the root file system has its own usr below /.snapshots, a number and snapshot. An ostree deployment has one below /sysroot/ostree/deploy, a system name, deploy and a checksum. In each case the folders that matter are the ones kSystemFolders already names, only with a different beginning.

I could write each combination out as a separate entry, but that multiplies the list by the number of roots, and the copies would drift apart as entries are added. I prefer a short list, kOtherSystemRoots, and to apply kSystemFolders below each of its roots. The snapshot number and the deployment names vary from machine to machine, so a pattern component "*" has to match exactly one arbitrary name. No more general wildcard is needed.

Declaring those roots public as a whole would be simpler, but wrong. A snapshot can contain home folders, and an ostree system keeps its var directory, often with the homes in it, at /sysroot/ostree/deploy, the system name and var. A photo there belongs to the user. Requiring a system folder after the root keeps such a file free of the warning, and the second fixed deploy component in the pattern already separates deployments from that var directory.

For the per-user folders, the obvious approach is to read HOME and prepend it. I decide against that because the keyfile may lie in another user's home, and because HOME may be a symlink while the path under test is already resolved. Homes also lie in different places, such as /home, /root or /var/home. Looking for the component sequence .local/share/flatpak at any depth needs no environment and handles all of these. It also matches a backup copy of such a folder, which is right, since copying does not make the files any less common.

To support matching at a later position, I replace IsUnder with PartsBelow. It takes the components as a span and returns the remainder after the folder's components, or nullopt if they do not match. The remainder is what a bool cannot provide: after a match on a root, the search for a system folder has to continue from there. IsInAnyOf then tests one position against one list and serves the running system, the other roots and the home search alike.

The entries keep their leading slash. PartsBelow calls relative_path() on the folder, and IsPublicKeyfile does the same with the resolved path before it splits it into a vector. Both sides thus lose the root component together, and /usr still means usr at the start of the path. For the home entries, which have no slash, relative_path() changes nothing. The vector has to outlive the spans, so it is a local variable of IsPublicKeyfile.

As a first example, take /home/user/.local/share/flatpak/app/viewer/icon.png. Under the present lines it starts with /home, so the comparison with /usr stops at the second component, and even /var/lib/flatpak differs there, so the result is false. Under the new lines the system folders and the other roots still do not match. The home search then drops home and user, finds .local, share and flatpak at the front, and returns true.

As a second example, /sysroot/ostree/deploy/os/deploy/abc.0/usr/share/logo.png gives false today. With the change, the two "*" components match os and abc.0, the remainder starts with usr, and the result is true. The neighbouring path /sysroot/ostree/deploy/os/var/home/user/photo.jpg has var where the pattern requires deploy, so that root does not match. No home folder entry occurs in it either, and it stays false, as it is now.

The edge cases of the old comparison have to survive. A path equal to a folder, such as /usr itself, counts as under it, because the remainder is an empty span but the optional holds a value. /var/lib runs out before /var/lib/snapd does, so the emptiness test must come before front() is read. /usrx still differs from /usr, since whole components are compared. If both ways of resolving fail, the path is empty, the vector has no elements, and every search ends without a match.

For callers the signature stays the same, and so does the text of PublicKeyfileMessage, which speaks of files that came with the operating system or its programs and so suits the new places. The code that collects keyfile warnings appends that message whenever IsPublicKeyfile returns true, so it shows the warning for more paths without being touched. Nothing that returns true now can become false, because the current entries are still tried first from the root.

The existing test already runs a table of paths with their expected answers, so new rows fit there. I would pin down one path for each new cache, one for each other root with usr below it, and both home folders under /home/user and /root. The negative rows matter as much: a photo in a snapshot's home, a photo in the ostree var directory, /run/host/home/user/photo.jpg and .local/share/flatpakx. The paths need not exist, since weakly_canonical accepts a missing tail.

@@ -1,16 +1,20 @@
 /*
  * Judges a keyfile in two independent ways: by the entropy of the tables built from it, and by
  * where its path leads. One histogram routine serves both the three-step grade and the refusal
- * check, so each needs a pool that is already built. The path check never looks at the contents.
+ * check, so each needs a pool that is already built. The path check never looks at the contents:
+ * it knows the folders that installed software lands in, in the running system, in other copies of
+ * a system that are reachable from it, and in home folders.
  * No state is kept between calls, and the messages are string literals that callers must not free.
  */
 #include "keyfile_strength.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "secure_wipe.h"
 
@@ -38,8 +42,9 @@
     return strength;
 }
 
-// Folders that hold what the system and its packages installed: every machine with the same
-// system has the same files there.
+// Folders that hold what the system and its packages installed, or the package files that came
+// with them: every machine with the same system has the same files there. The leading slash is the
+// root of the running system or one of kOtherSystemRoots.
 constexpr std::string_view kSystemFolders[] = {
     "/usr",
     "/bin",
@@ -56,19 +61,55 @@
     "/var/lib/flatpak",
     "/var/lib/snapd",
     "/var/cache/apt",
+    "/var/cache/dnf",
+    "/var/cache/libdnf5",
+    "/var/cache/zypp",
+    "/var/cache/pacman/pkg",
+    "/var/cache/apk",
+    "/sysroot/ostree/repo",
     "/nix/store",
     "/gnu/store",
 };
 
-// Whether `path` is `folder` or lies under it, comparing whole components ("/usrx" is not "/usr").
-bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        // The end test comes first because `path` may be the shorter one: "/var/lib" runs out
+// Other places where the root of a system can lie; "*" stands for any one name. Only the
+// kSystemFolders below such a root are public: a snapshot can hold home folders as well.
+constexpr std::string_view kOtherSystemRoots[] = {
+    // The host's folders as a Flatpak sandbox shows them.
+    "/run/host",
+    // Snapshots of the root file system, one numbered folder each.
+    "/.snapshots/*/snapshot",
+    // Deployments of an ostree system: the system's name, then the checksum of the deployment.
+    // The system's /var, with the users' files, lies beside the second "deploy", not under it.
+    "/sysroot/ostree/deploy/*/deploy/*",
+};
+
+// Folders inside a home folder that hold packages installed for that user alone.
+constexpr std::string_view kHomeFolders[] = {
+    ".local/share/flatpak",
+    ".local/share/nix/root/nix/store",
+};
+
+// The components of a path without its root: "usr" and "bin" for "/usr/bin".
+using PathParts = std::span<const std::filesystem::path>;
+
+// What is left of `parts` after the components of `folder`, or nothing if `parts` does not start
+// with them. Whole components are compared ("/usrx" is not "/usr"), and "*" matches any one.
+std::optional<PathParts> PartsBelow(PathParts parts, std::string_view folder) {
+    for (const std::filesystem::path& name : std::filesystem::path(folder).relative_path()) {
+        // The empty test comes first because `parts` may be the shorter one: "/var/lib" runs out
         // before "/var/lib/snapd" does, and is not under it.
-        if (p == path.end() || *p != *f) return false;
+        if (parts.empty() || (name != "*" && parts.front() != name)) return std::nullopt;
+        parts = parts.subspan(1);
     }
-    return true;
+    return parts;
+}
+
+// Whether `parts` starts with one of `folders`, be it the folder itself or something under it.
+bool IsInAnyOf(PathParts parts, std::span<const std::string_view> folders) {
+    for (std::string_view folder : folders) {
+        if (PartsBelow(parts, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +169,17 @@
     // The fallback follows no links but still folds "..", so "/home/../usr/x" is compared as
     // "/usr/x". If this fails too, the path is empty and matches no folder.
     if (ec || real.is_relative()) real = std::filesystem::absolute(keyfile, ec).lexically_normal();
-    for (std::string_view folder : kSystemFolders) {
-        if (IsUnder(real, std::filesystem::path(folder))) return true;
+    const std::filesystem::path relative = real.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    if (IsInAnyOf(parts, kSystemFolders)) return true;
+    for (std::string_view root : kOtherSystemRoots) {
+        const std::optional<PathParts> inside = PartsBelow(parts, root);
+        if (inside && IsInAnyOf(*inside, kSystemFolders)) return true;
+    }
+    // A home can lie anywhere (/home/user, /root, /var/home/user) and need not be that of the user
+    // who runs this, so its folders are looked for at every depth.
+    for (PathParts rest = parts; !rest.empty(); rest = rest.subspan(1)) {
+        if (IsInAnyOf(rest, kHomeFolders)) return true;
     }
     return false;
 }
